The endless-tree tests check that the doubling archives are refused at 60 levels, but nothing shows that these archives are sound apart from their size. A mistake in the hand-written groups would also give the damaged status, and the test would still pass. Please show that the same shapes open with few levels, with the expected objects and properties.

Loops are also tested only where an object's group refers directly to itself. Please cover a loop that closes through a second object, and a property compound that holds itself.

The two checks on `doubling_groups(60, …)` expect `QEL_ARCHIVE_DAMAGED`. That status is broad: the interface uses it for an archive that contradicts itself, was cut short, holds itself or is beyond the limits. `doubling_groups` writes its containers by hand instead of through `archive_builder`, so a wrong header, a missing digest or a misplaced root child would also give this status. The test would then pass for a reason that has nothing to do with the number of paths.

The most direct remedy is a control: the same functions with few levels must give an archive that opens. The `levels` parameter already exists, so the sound and the refused archive come from the same code and differ only in the number of levels. A separate small archive made with `archive_builder` would prove nothing about the bytes that `doubling_groups` writes. Checking 60 levels for something more specific than the status is not possible either, because opening gives no handle after a failure.

Two levels are enough to show that a group is really shared. With `of_properties` false, the container has the top object, `xa` and `xb` below it, and `xa` and `xb` again below each of those. That makes 7 objects, and depth-first numbering gives the paths `/`, `/xa`, `/xa/xa`, `/xa/xb`, `/xb`, `/xb/xa`, `/xb/xb`. With `of_properties` true there is one object, whose 6 properties are named `xa`, `xa/xa`, `xa/xb`, `xb`, `xb/xa`, `xb/xb`. I compare the full lists rather than only the status, because a reader that visited a shared group once would also return OK but give shorter lists. The general counts, 2^(levels + 1) - 1 objects or 2^(levels + 1) - 2 properties, belong in the comment of `doubling_groups`, since they explain why 60 levels are far beyond the limits.

For instances I am more careful. With three levels the file holds 8 objects: the top one, three objects, and two instances in each of the last two. The interface says that `object_count` includes the objects that instances repeat, so the count must be above 8. I do not pin the exact number or the paths of the copies here, because that would test how instances are presented, which is not the purpose of this file.

The second gap is the kind of loop. The last case sets `references[1]` to `own`, so the object `a` is its own child and the loop has a length of one. A check that only compared a child's reference with its parent's position would catch this case but would miss `a` holding `b`, which holds `a` again. A longer loop therefore needs its own case.

`edit_references` does not suit that case, because it receives only the group's own position, and children are written before their parents. When `b` is written, the position of `a` is not known yet. `status_with_reference` solves this, since it patches one reference in the finished bytes. In the chain `/a/b/c`, reference 1 of the group of `/a/b` leads to `c`. Unpatched, the archive opens; once that reference is replaced by the reference of `/a`, opening must answer `QEL_ARCHIVE_DAMAGED`.

Property compounds are read as groups too, probably by a different walk from that of the objects, so a loop there deserves its own check. The compound `p` holds the compound `q`, and reference 0 of its group is that of `q`. Here `edit_references` fits, because `p` only has to hold itself. The same scene is opened once before the damage and once after it, so the reference alone accounts for the different status.

Both sound archives in the loop test have to open before the damaged ones mean anything, so the test pins the two statuses side by side. I use `ASSERT_EQ` where later lines query the archive, because paths and names of an archive that did not open would only add confusing failures. The existing checks at 60 levels stay as they are, and the comment at the top of the file also has to say that the harmless counterparts open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Trees that hold themselves, or share groups more often than any file could repeat them, are refused at once.
+// The same trees open where they have few levels and no loop.
 #include "qel_archive/opened_archive.h"
 
 namespace qel {
@@ -19,7 +20,8 @@
     return scene;
 }
 
-/// Groups of which each holds the one before twice, written by hand.
+/// Groups of which each holds the one before twice, written by hand. Few levels make a sound archive: it has
+/// 2^(levels + 1) - 1 objects with the top one, or one object with 2^(levels + 1) - 2 properties.
 bytes doubling_groups(int levels, bool of_properties) {
     archive_writer writer;
     const auto headers = [&](const char *name) {
@@ -50,6 +52,25 @@
     return writer.content();
 }
 
+// Nothing but the number of levels is wrong with the doubled trees that are refused below.
+TEST(EndlessArchiveTrees, OpenWhereTheyHaveFewLevels) {
+    const opened_archive objects(doubling_groups(2, false));
+    ASSERT_EQ(objects.status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(objects.paths(),
+              (std::vector<std::string>{"/", "/xa", "/xa/xa", "/xa/xb", "/xb", "/xb/xa", "/xb/xb"}));
+
+    const opened_archive properties(doubling_groups(2, true));
+    ASSERT_EQ(properties.status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(properties.info().object_count, 1u);
+    EXPECT_EQ(properties.property_names("/"),
+              (std::vector<std::string>{"xa", "xa/xa", "xa/xb", "xb", "xb/xa", "xb/xb"}));
+
+    // The file holds 8 objects: the top one, three, and two instances in each of the last two. Copies come on top.
+    const opened_archive instances(doubling_instances(3));
+    ASSERT_EQ(instances.status, QEL_ARCHIVE_OK);
+    EXPECT_GT(instances.info().object_count, 8u);
+}
+
 // A walk of every path would take 2^60 steps and meet the time limit that every test has.
 TEST(EndlessArchiveTrees, AreRefusedBeforeTheyAreWalkedOut) {
     EXPECT_EQ(status_of(doubling_groups(60, false)), QEL_ARCHIVE_DAMAGED);
@@ -68,5 +89,23 @@
     EXPECT_EQ(status_of(scene), QEL_ARCHIVE_DAMAGED);
 }
 
+TEST(EndlessArchiveTrees, AreRefusedWhereTheLoopIsLongerOrOfProperties) {
+    archive_builder scene;
+    scene.top.add("a").add("b").add("c");
+    const built_archive archive = scene.build();
+    ASSERT_EQ(status_of(archive.content), QEL_ARCHIVE_OK);
+    // "b" holds "a", which holds it, in the place of "c".
+    const std::uint64_t a = archive.places.at("/a").reference, b = archive.places.at("/a/b").reference;
+    EXPECT_EQ(status_with_reference(archive, b, 1, a), QEL_ARCHIVE_DAMAGED);
+
+    scene = {};
+    property_node &compound = scene.top.add("a").properties.compound("p");
+    compound.compound("q");
+    ASSERT_EQ(status_of(scene), QEL_ARCHIVE_OK);
+    // "p" holds itself in the place of "q".
+    compound.edit_references = [](std::vector<std::uint64_t> &references, std::uint64_t own) { references[0] = own; };
+    EXPECT_EQ(status_of(scene), QEL_ARCHIVE_DAMAGED);
+}
+
 } // namespace
 } // namespace qel
